The booklet limit tests leave parts of the documented behaviour unchecked. No keyword case shows that the number is read in base 10, or what happens right at the ends of the int range. Please also cover a sheets-per-subset setting that cannot be read, a limit keyword that changes between two questions, and a data manager with no device-model manager, so that a regression there fails a test.

The keyword table already covers blanks, signs, a missing number and two values far beyond an int. None of its rows depends on the base, though. If ParseMaxBookletKeyword detected the base from a prefix, "Max_50" would still give 50 and the other rows would still pass. The header promises base 10, so I want rows where the two readings differ. "Max_010" must give 10, where an octal reading would give 8. "Max_0x20" must give 0, because reading stops at the x, where a hexadecimal reading would give 32.

The saturation rows have a similar gap. 99999999999 is so far out that a slightly wrong bound could go unnoticed. I add 2147483647 and 2147483648, which must both give 2147483647, and the matching pair at the negative end. The expected minimum keeps the existing spelling, -2147483647 - 1, which avoids negating a literal that does not fit an int.

The closing checks of the settings test cover a limit that cannot be read and a null data manager, but SheetsPerSubsets is readable there, with the value "1". The header says the answer is false when that option cannot be read. Erasing it under the fixture's limit of 50 is a weak check on its own: a function that ignored the failed read and used 0 would also answer false, since 0 is not above 50. With "Max_-3" the two behaviours separate, because 0 is above -3. So I expect false while the option is missing and true once it reads "0". A negative limit is hardly a sensible printer setting, but the parser already accepts one, and it is the simplest way to tell "unreadable" from "zero".

The limit should also follow the current keyword and not an earlier answer. Asking one data manager about several keywords in turn pins that down. The fixture's 60 sheets are not over "Fold_Max_60" but are over "Max_59", which also repeats the strict comparison at another value. "Max_None" then gives a limit of 0, so 60 is over it. This ties the parser's answer for a keyword without digits to the decision made from it. Finally, CDataMgr documents that a target that was never set gives a failure answer. With the manager detached, the limit is therefore 0 and the settings are not over it. The fixture's TearDown detaches the manager again, which is harmless.

I could extend the existing settings test instead, but it already changes and restores several options in sequence, and more steps would make a failure harder to place. Separate cases on the same fixture each start from the same settings. The parser rows belong in the existing table, whose loop already prints the failing keyword. Only tests change, and every expectation follows from the documented contract, so the functions themselves need no change.

@@ -21,6 +21,11 @@
       {"Max_50", 50},   {"50", 50},         {"Fold_Max_25", 25}, {"Max_None", 0}, {"Max_", 0},
       {"Max_ 15", 15},  {"Max_-3", -3},     {"Max_+7x", 7},      {"", 0},        {"Max_15_", 0},
       {"Max_99999999999", 2147483647},      {"Max_-99999999999", -2147483647 - 1},
+      // Always base 10: neither a leading 0 nor "0x" changes it.
+      {"Max_010", 10},  {"Max_0x20", 0},
+      // The ends of an int, and the first number past each.
+      {"Max_2147483647", 2147483647},       {"Max_2147483648", 2147483647},
+      {"Max_-2147483648", -2147483647 - 1}, {"Max_-2147483649", -2147483647 - 1},
   };
   for (const auto& c : cases) EXPECT_EQ(Qvpf::ParseMaxBookletKeyword(c.keyword), c.number) << c.keyword;
 }
@@ -68,4 +73,34 @@
   EXPECT_EQ(Qvpf::GetMaxBookletNumber(nullptr), 0);
 }
 
+TEST_F(BookletLimitTest, SheetsThatCannotBeReadAreNotOverTheLimit) {
+  manager_.options.erase("SheetsPerSubsets");
+  EXPECT_FALSE(Qvpf::IsSheetsPerSubsetOverMax(&data_));
+  // Under a limit below 0, a missing number differs from the number 0: only the latter is over.
+  manager_.options["MaxBookletNumber"] = "Max_-3";
+  EXPECT_EQ(Qvpf::GetMaxBookletNumber(&data_), -3);
+  EXPECT_FALSE(Qvpf::IsSheetsPerSubsetOverMax(&data_));
+  manager_.options["SheetsPerSubsets"] = "0";
+  EXPECT_TRUE(Qvpf::IsSheetsPerSubsetOverMax(&data_));
+}
+
+TEST_F(BookletLimitTest, TheLimitFollowsTheCurrentKeyword) {
+  manager_.options["MaxBookletNumber"] = "Fold_Max_60";
+  EXPECT_EQ(Qvpf::GetMaxBookletNumber(&data_), 60);
+  EXPECT_FALSE(Qvpf::IsSheetsPerSubsetOverMax(&data_));
+  manager_.options["MaxBookletNumber"] = "Max_59";
+  EXPECT_EQ(Qvpf::GetMaxBookletNumber(&data_), 59);
+  EXPECT_TRUE(Qvpf::IsSheetsPerSubsetOverMax(&data_));
+  // A keyword without a number is a limit of 0.
+  manager_.options["MaxBookletNumber"] = "Max_None";
+  EXPECT_EQ(Qvpf::GetMaxBookletNumber(&data_), 0);
+  EXPECT_TRUE(Qvpf::IsSheetsPerSubsetOverMax(&data_));
+}
+
+TEST_F(BookletLimitTest, WithoutADeviceModelManagerNothingIsOverTheLimit) {
+  data_.SetDeviceModelMgr(nullptr);
+  EXPECT_EQ(Qvpf::GetMaxBookletNumber(&data_), 0);
+  EXPECT_FALSE(Qvpf::IsSheetsPerSubsetOverMax(&data_));
+}
+
 }  // namespace
